The benchmark measures the peak rate of independent additions only in two-lane vectors, through bench_sixteen_chains. The core also has AVX2 versions of its search and window means, which use four lanes, so on such a processor that rate is the wrong ceiling to hold them against. Please add a routine, bench_thirty_two_chains(x, repeats), that measures the peak for four-lane AVX2 vectors and returns the sum. Where the AVX2 versions are compiled out or the processor lacks AVX2, it should return NULL. The existing rate routines must return exactly what they return today.

bench_sixteen_chains exists to give a ceiling: the rate at which the processor retires additions that do not wait for one another. Its comment says it does so with the instructions the package's flags allow, which is SSE2 on x86-64, and it uses the core's two-lane Pair. That was a complete answer for loops that run two lanes to a vector. It is not complete for the core as window_primitives.h describes it.

That header says the search and the window means have a second version of their vector loops for processors with AVX2, with four lanes to a vector instead of two. On such a machine the work being benchmarked can retire up to twice as many additions per instruction as the loop that is supposed to bound it. A ratio of achieved rate to peak rate computed from bench_sixteen_chains could then look close to one, or even exceed it, without the core being near the real limit. The missing piece is a loop of the same nature in Quad, the four-lane type.

The first alternative is to make bench_sixteen_chains itself switch to Quad when it can. Sixteen lanes in four-lane vectors are only four accumulators. Many current processors take about four cycles for an addition and can start two per cycle, so about eight must be in flight to keep the adders busy. With four accumulators the loop would wait on latency, and the figure would come out too low, possibly no better than the two-lane one. Eight Quad accumulators are needed, and that means thirty-two chains.

Going to thirty-two chains inside the existing routine would change what it returns, because the lanes decide which elements are added together first. Take thirty-two elements with x[0] = 1e16, x[1] = -1e16, x[16] = 1 and zeros elsewhere, with repeats equal to 1. With sixteen lanes, lane 0 holds 1e16 + 1, which rounds back to 1e16; lane 1 holds -1e16, and the total is 0. With thirty-two lanes, the 1 sits alone in lane 16, lanes 0 and 1 cancel, and the total is 1. Widening in place would also tighten the requirement on length(x) from a multiple of 16 to a multiple of 32. So the wide loop gets its own entry point, and the old one keeps its lanes and its contract.

For an easy input the two agree. With thirty-two ones and repeats equal to 1, each of the sixteen lanes reaches 2 and the total is 32; in the new routine each of the thirty-two lanes reaches 1 and the total is again 32. With repeats equal to 3, both give 96. These are small integers, so no rounding is involved and a check can compare exactly.

The loop has to be compiled for AVX2 although the rest of the library is built with the package's flags. The header already relies on the compiler's target attribute for this, and I do the same with target("avx2") on the function that holds the loop. I put the attribute on the small load-and-add helper as well. A helper without it would describe a four-lane addition in a function whose target has no four-lane registers, and the compiler might split that addition into halves before inlining it. That would quietly turn the measurement back into a two-lane one.

The helper takes its accumulator by pointer instead of returning a Quad. How a 32-byte vector is returned depends on the target, and compilers warn about that when the type is used outside AVX2 code. Since the helper is always inlined, the pointer disappears and the accumulators can stay in registers. I keep eight named accumulators for the same reason the existing loop does. The load goes through std::memcpy, so x needs no alignment beyond that of a double.

Whether the loop may run is a question the header already answers in two parts. VDAR_AVX2 is 0 when the build is not x86 or when VDAR_PORTABLE_ONLY is defined, and in that case Quad does not exist, so everything that mentions it must sit inside the conditional. processor_has_avx2() covers the run-time half. Using the same two tests ties the new routine to the conditions under which the core has its AVX2 versions available. The router probably adds conditions of its own about the size of the input, but those do not affect a peak rate.

When either test fails, I return NULL instead of falling back to Pair. A fallback would return a perfectly good sum and a perfectly good time, and the benchmark would have no way to know that it had measured two-lane additions under a four-lane name. Sixteen Pair accumulators would also use up the sixteen vector registers of x86-64 and invite spills. NULL says plainly that there is no AVX2 ceiling to report, and the result of bench_sixteen_chains is then the one that applies. In the build without AVX2 the two arguments are unused, so I cast them to void to avoid warnings.

bench_one_chain needs no wide counterpart. Each of its additions waits for the one before, so more lanes cannot shorten the chain. I say so in its comment, because a reader who finds two versions of the independent loop will ask why the dependent one has a single version. The opening comment counts two loops and says the library is built with the package's flags; both statements need updating.

Both independent loops finish by adding their lanes in increasing order from 0.0, so I move that into total_of_lanes and call it with 16 and 32. For bench_sixteen_chains this is the same sequence of additions over the same lanes array, so its result keeps its bits. The floating-point rules of the headers forbid reassociation and apply to this file too, so the order is safe in the helper.

A test should pin down three things. The 1e16 input should give 0 from bench_sixteen_chains and 1 from bench_thirty_two_chains on a processor with AVX2, which fixes both lane layouts. Thirty-two ones repeated three times should give 96 from both. A build with VDAR_PORTABLE_ONLY should return NULL from the new routine. The benchmark script probably loads this library and calls its routines by symbol, so it can adopt the new one separately; it still has to be checked that no registration table needs an entry.

@@ -7,10 +7,14 @@
 //  * the means of given windows, summed as vdar sums them, so that the
 //    benchmark can show that the windows it counts additions over are the
 //    ones vdpg averages;
-//  * two loops of plain double additions that measure the machine's rate.
+//  * three loops of plain double additions that measure the machine's rate:
+//    one dependent chain, independent chains in the two-lane vectors of the
+//    core's portable loops, and independent chains in the four-lane vectors
+//    of its AVX2 versions.
 //
 // Never part of the package. Built with the package's flags (C++17, no
-// contraction, R's optimisation level).
+// contraction, R's optimisation level); only the AVX2 loop names a target
+// of its own, as the core's AVX2 versions do.
 #define R_NO_REMAP
 #include <R.h>
 #include <R_ext/Visibility.h>
@@ -28,6 +32,52 @@
 vdar::InterruptCheck interrupt_check(SEXP poll) {
   return Rf_asLogical(poll) == TRUE ? check_interrupt : nullptr;
 }
+
+// The finished lanes of a loop of independent chains, added from +0.0 in
+// increasing order.
+double total_of_lanes(const double* lanes, int count) {
+  double total = 0.0;
+  for (int l = 0; l < count; ++l) total += lanes[l];
+  return total;
+}
+
+#if VDAR_AVX2
+#define BENCH_TARGET_AVX2 __attribute__((target("avx2")))
+
+// Adds from[0..3] to *sum, lane by lane. The Quad goes through a pointer
+// because the convention for returning one depends on the target. The
+// helper has the target itself, so that the addition is a four-lane one
+// before it is inlined.
+BENCH_TARGET_AVX2 VDAR_ALWAYS_INLINE inline void add_quad(
+    vdar::Quad* sum, const double* from) {
+  vdar::Quad quad;
+  std::memcpy(&quad, from, sizeof quad);
+  *sum += quad;
+}
+
+// The loop of bench_thirty_two_chains. Only for processors with AVX2.
+BENCH_TARGET_AVX2 double sum_thirty_two_chains(const double* values,
+                                               R_xlen_t n, int times) {
+  vdar::Quad s0 = {0.0, 0.0, 0.0, 0.0};
+  vdar::Quad s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  for (int r = 0; r < times; ++r) {
+    for (R_xlen_t i = 0; i + 32 <= n; i += 32) {
+      add_quad(&s0, values + i);
+      add_quad(&s1, values + i + 4);
+      add_quad(&s2, values + i + 8);
+      add_quad(&s3, values + i + 12);
+      add_quad(&s4, values + i + 16);
+      add_quad(&s5, values + i + 20);
+      add_quad(&s6, values + i + 24);
+      add_quad(&s7, values + i + 28);
+    }
+  }
+  const vdar::Quad sums[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+  double lanes[32];
+  std::memcpy(lanes, sums, sizeof lanes);
+  return total_of_lanes(lanes, 32);
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 // One in-order sum of x, `repeats` times over: every addition waits for
-// the one before, so this runs at the latency of an addition.
+// the one before, so this runs at the latency of an addition. More lanes
+// cannot shorten such a chain, so it has no AVX2 counterpart.
 extern "C" attribute_visible SEXP bench_one_chain(SEXP x, SEXP repeats) {
   const R_xlen_t n = XLENGTH(x);
   const double* values = REAL(x);
@@ -102,7 +153,9 @@
 // l + 32, ... of x), `repeats` times over, in the core's own two-lane Pair:
 // the rate at which the processor retires additions that do not wait for
 // one another, with the instructions the package's flags allow (SSE2 on
-// x86-64). length(x) must be a multiple of 16. Eight named accumulators,
+// x86-64). That is the ceiling of the core's portable loops; the one of its
+// AVX2 versions is measured by bench_thirty_two_chains.
+// length(x) must be a multiple of 16. Eight named accumulators,
 // so that the compiler keeps them in registers.
 extern "C" attribute_visible SEXP bench_sixteen_chains(SEXP x, SEXP repeats) {
   const R_xlen_t n = XLENGTH(x);
@@ -125,7 +178,27 @@
   const vdar::Pair sums[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
   double lanes[16];
   std::memcpy(lanes, sums, sizeof lanes);
-  double total = 0.0;
-  for (int l = 0; l < 16; ++l) total += lanes[l];
-  return Rf_ScalarReal(total);
-}
+  return Rf_ScalarReal(total_of_lanes(lanes, 16));
+}
+
+// Thirty-two independent in-order sums (lane l adds the elements l, l + 32,
+// l + 64, ... of x), `repeats` times over, in the core's four-lane Quad:
+// the same rate as bench_sixteen_chains measures, with AVX2 instructions.
+// Eight accumulators again, and so twice the lanes: with four, the loop
+// would wait for the latency of the additions. length(x) must be a multiple
+// of 32. NULL where the core has no AVX2 versions to run (another
+// architecture, VDAR_PORTABLE_ONLY, or a processor without AVX2), so that a
+// two-lane rate is never taken for a four-lane one.
+extern "C" attribute_visible SEXP bench_thirty_two_chains(SEXP x,
+                                                          SEXP repeats) {
+#if VDAR_AVX2
+  if (vdar::processor_has_avx2()) {
+    return Rf_ScalarReal(
+        sum_thirty_two_chains(REAL(x), XLENGTH(x), Rf_asInteger(repeats)));
+  }
+#else
+  (void)x;
+  (void)repeats;
+#endif
+  return R_NilValue;
+}
